remote_memory_estimate spends longer than it needs on flattened messages it is going to refuse. A field can announce millions of items, far more than the limit allows or than the remaining bytes can hold, yet the walk reads item after item until it hits the limit or the end. With fields that hold no items, passing the limit is noticed only after the last field. Such counts should be refused as soon as they are read. Which messages are accepted, and the estimate reported for an accepted message, must stay exactly as they are.

The estimate is the check that runs before a received message is built. RemoteFrame.h says that the receiver bounds what a message may cost in memory before it builds anything, and that the walk stops once the estimate passes the limit. The present walk keeps the first promise. It keeps the second one only partly, because it learns the cost one item at a time and ignores what the counts already say.

The flattened form puts a count in front of everything that repeats. The message gives its number of fields at offset 8, and each field gives its number of items just before the first item. Today both counts serve only as loop bounds. The walk adds kFieldCost plus the name length for a field, and kItemCost plus the larger of the item size and 16 for an item. Before its final return, it compares *total with limit only after adding an item.

That placement has two consequences. A field with a huge item count is walked until enough items have been added up, although the count alone already proves that the message cannot pass. Fields without items never reach the comparison inside the loop at all, so a message made only of those is walked to its end and refused by the final return. Both messages are refused correctly today, only late.

A concrete case is one field with a four-letter name and 3,000,000 one-byte items. It takes about 15 million bytes, so it fits in a 16 MiB frame. The limit in RemoteFrame.h is 64 MiB, or 67,108,864. Before the first item the present total is 64 + 96 + 4 = 164, and each item adds 48 + 16 = 64. The total passes the limit at item 1,048,574, so more than a million item sizes are read to reach an answer that the count gives at once.

The new walk charges the fixed part of the cost when it reads the count. In the same example 67,108,700 bytes are left in the budget when the item count arrives, which is room for 1,048,573 items at 64 bytes each. Since 3,000,000 is more than that, the message is refused before any item is read. For 900,000 item-less fields with one-byte names, the present code reads all of them. The new code finds room for 699,050 fields at 96 bytes each and stops at the field count.

The counts can also be checked against the bytes that remain. An item takes at least the 4 bytes of its size, and a field at least 16: the name length, the type, the word after it and the item count. If a field announces 1,000,000 items with 400,000 bytes left, at most 100,000 can follow. Today up to that many are read before the data runs out, whereas the new code refuses on the division alone.

Refusing this early is sound because both tests use lower bounds. A charge is never given back, so once the minimum cost of the announced records exceeds what is left, no content can bring the message under the limit. In the same way, records that need more bytes than remain would certainly have hit the end later. Every message refused at a count is therefore one that the present loop refuses further on, and nothing acceptable is lost.

The reported figure must not drift for accepted messages, so the item charge is split with care. Each item is charged kItemCost + kItemFloor with the count, and later only for the bytes beyond the floor of 16. A 100-byte item costs 48 + 100 = 148 now, and 64 + 84 = 148 afterwards. A message with one field named "n" holding one 4-byte item gives 64 + 96 + 1 + 64 = 225 under both versions.

I considered keeping the running total and simply adding comparisons after each count. That would work, but multiplying a count read from the message by a cost then needs its own overflow reasoning wherever it happens, and the limit test would be repeated in three places. A Budget that holds what is left, and divides before it multiplies, puts that reasoning in one function. Because it never goes below zero, the final comparison with the limit is no longer needed either.

The position arithmetic deserves the same treatment. The present loop repeats the pattern of comparing size - at with a length and then moving at, and the new count checks would add two more instances. FlatReader keeps the pointer and the bytes left together, so a read, a skip and a count check each have one definition. The combined check on the name length and the 12 bytes after it becomes a sequence of reads that fails in exactly the same cases.

Nested messages share the same Budget, so a message inside an item draws on whatever its parents have left, just as they share *total today. The parent's item charge is still made before the nested walk begins, and the nesting check at the top of estimate stays as it is. One comment there needs correcting: it says that a nested message that is not well formed is refused later, while the code below it already returns false when the nested walk fails. The new comment says what happens.

One detail does change for a direct caller of remote_memory_estimate. When the function returns false today, *total may be above the limit, because the sum is made before the comparison. With the budget it is whatever had been charged before the refusal, so it never exceeds the limit. RemoteFrame.h promises nothing about the value in that case, and a null data pointer still gives false with 0. I know of a fuzz check that calls this function. It most likely looks at messages that decoded successfully, whose figure is unchanged, but that is worth confirming.

The walk remains linear for messages that are accepted, since every item size still has to be read. The gain is limited to messages that are refused because of a count. A message whose few items are individually too large is still refused when the oversized item is reached, which is as early as its size is known.

A test should pin the boundary on both sides. With the limit set to 225, the small "n" message must pass and report 225, and with 224 it must fail. An item count one higher than the remaining bytes can hold must fail, as must a message of item-less fields over the limit. A nested message should report its own cost on top of its parent's item. Items of 16 and 17 bytes are also worth covering, because that is where the charge for bytes beyond the floor begins.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// The fewest bytes a field (without its name and items) and an item (without its data) take in a
+// flattened message.
+const size_t kFieldBytes = 16;
+const size_t kItemBytes = 4;
+
 // Memory held per item, per field and per message beyond their bytes (vector headers and the
 // allocator's rounding), so that the estimate follows what the heap really gives.
 const size_t kItemCost = 48;
 const size_t kFieldCost = 96;
 const size_t kMessageCost = 64;
+// An item is charged as if it held at least this many bytes.
+const size_t kItemFloor = 16;
+
+// The memory a walk may still charge. A charge is never given back, so the first one that does
+// not fit settles that the message is refused.
+struct Budget {
+    size_t left;
+
+    // Takes `count` charges of `each` bytes (not 0); false, taking nothing, when they do not fit.
+    bool Charge(size_t count, size_t each = 1)
+    {
+        if (count > left / each)
+            return false;
+        left -= count * each;
+        return true;
+    }
+};
 
 uint32 le32(const char *p)
 {
@@ -25,43 +47,70 @@
     return uint32(b[0]) | uint32(b[1]) << 8 | uint32(b[2]) << 16 | uint32(b[3]) << 24;
 }
 
-// Walks one flattened message; nested messages are walked when depth allows.
-bool estimate(const char *data, size_t size, int depth, size_t limit, size_t *total)
+// The part of a flattened message not read yet. Every step is false when the bytes run out.
+struct FlatReader {
+    const char *at;
+    size_t left;
+
+    bool Skip(size_t bytes)
+    {
+        if (bytes > left)
+            return false;
+        at += bytes;
+        left -= bytes;
+        return true;
+    }
+
+    bool Read(uint32 *value)
+    {
+        if (left < 4)
+            return false;
+        *value = le32(at);
+        return Skip(4);
+    }
+
+    // A count of records of at least `each` bytes; false when the bytes left cannot hold them.
+    bool ReadCount(size_t each, uint32 *count)
+    {
+        return Read(count) && *count <= left / each;
+    }
+};
+
+// Walks one flattened message; nested messages are walked when depth allows. What a count implies
+// at least is charged when the count is read, before the records it announces.
+bool estimate(const char *data, size_t size, int depth, Budget *budget)
 {
     if (depth > kMaxRemoteNesting || size < 12 || memcmp(data, "OnM1", 4) != 0)
         return false;
-    *total += kMessageCost;
-    uint32 fields = le32(data + 8);
-    size_t at = 12;
+    FlatReader in{data + 8, size - 8};
+    uint32 fields = 0;
+    if (!in.ReadCount(kFieldBytes, &fields) || !budget->Charge(kMessageCost) ||
+        !budget->Charge(fields, kFieldCost))
+        return false;
     for (uint32 f = 0; f < fields; f++) {
-        if (size - at < 4)
+        uint32 nameLength = 0;
+        uint32 type = 0;
+        uint32 items = 0;
+        // The word between the type and the item count does not matter here.
+        if (!in.Read(&nameLength) || !in.Skip(nameLength) || !in.Read(&type) || !in.Skip(4) ||
+            !in.ReadCount(kItemBytes, &items) || !budget->Charge(nameLength) ||
+            !budget->Charge(items, kItemCost + kItemFloor))
             return false;
-        uint32 nameLength = le32(data + at);
-        at += 4;
-        if (nameLength > size - at || size - at - nameLength < 12)
-            return false;
-        at += nameLength;
-        uint32 type = le32(data + at);
-        uint32 items = le32(data + at + 8);
-        at += 12;
-        *total += kFieldCost + nameLength;
         for (uint32 i = 0; i < items; i++) {
-            if (size - at < 4)
+            uint32 itemSize = 0;
+            if (!in.Read(&itemSize))
                 return false;
-            uint32 itemSize = le32(data + at);
-            at += 4;
-            if (itemSize > size - at)
+            const char *item = in.at;
+            // The floor was charged with the count: only the bytes beyond it are left to charge.
+            if (!in.Skip(itemSize) ||
+                (itemSize > kItemFloor && !budget->Charge(itemSize - kItemFloor)))
                 return false;
-            *total += kItemCost + std::max<size_t>(itemSize, 16);
-            if (*total > limit)
+            // A nested message that fails its own walk refuses the whole message.
+            if (type == B_MESSAGE_TYPE && !estimate(item, itemSize, depth + 1, budget))
                 return false;
-            // A nested message that is not well formed is refused later, when it is decoded.
-            if (type == B_MESSAGE_TYPE && !estimate(data + at, itemSize, depth + 1, limit, total))
-                return false;
-            at += itemSize;
         }
     }
-    return *total <= limit;
+    return true;
 }
 
 // Removes the pointer fields of the message and of every message nested in it, each field visited
@@ -100,8 +149,10 @@
 
 bool remote_memory_estimate(const char *data, size_t size, size_t limit, size_t *total)
 {
-    *total = 0;
-    return data != nullptr && estimate(data, size, 0, limit, total);
+    Budget budget{limit};
+    bool accepted = data != nullptr && estimate(data, size, 0, &budget);
+    *total = limit - budget.left;
+    return accepted;
 }
 
 status_t decode_remote_message(const char *data, size_t size, BMessage *message)
